Several tests of the main window's options and log would still pass if the behaviour they are named for broke. Rejected timeout texts are tried only while the timeout is at its default. Nothing checks that tracing can be set back to 0, or that a hidden tree is stored as hidden. Switching back the tool bar, auto reconnect, the autostart check box and the log menu items also goes unchecked. Please make these tests catch such faults, with every existing check kept and the program itself unchanged.

These tests have a fault in their own logic: some of their checks cannot fail for the behaviour they are meant to guard. In most cases a value is checked in one direction only. In others the expected value is the same whether the program acts correctly or falls back to a default. The program is probably right in all these places, so the work is to make the checks able to tell right from wrong.

The timeout test shows the fallback problem. After "abc" and "-4000" it expects `TimeoutMs()` to be 5000, but 5000 is also the value a new `TMainForm` starts with. A program that answers a rejected text by resetting the timeout in memory therefore passes. Checking that no `Timeout` key exists in the ini file does not help, because such a reset need not be written.

The cure is to try the rejected texts again once 3000 has been accepted. Suppose the program resets to 5000 on "abc". Today the check compares 5000 with 5000 and passes. With the new loop it compares 5000 with 3000 and fails, naming the text that caused it. The loop also reads the stored value through a new `TIniFile`, which must still give 3000, so a reset that reaches the file is caught as well.

In the trace test, "x" and "9" share one check at level 3, and the final "0" has no check on the level at all. If `ApplyTraceText` treated 0 as no number, the test would still pass, and the global tracer would stay at level 3 for whatever runs afterwards in the same process. I give "x" its own check and expect level 0 after the final "0". `CTracer` documents its range as 0 to 4, so I also try "5" and "-1", the nearest integers on either side, next to the existing "9".

The view toggle test has the clearest mismatch. Its comment says that each toggle must have been written at once, yet the file is read only after all the toggles have run. The tree is hidden and then shown again before that, so only the final `Details` value of 1 is ever seen. A program that writes 1 on every toggle passes today. With a read straight after the first trigger, the test expects 0, gets 1 and fails.

For that read I use a small lambda, `stored`, which builds a new `TIniFile` on each call. Reusing the one `ini` object would be wrong here: it probably loads the file when it is built, so it would keep showing old values after later toggles. The default of -1 stays, so a key that was never written still differs from both 0 and 1. The existing checks at the end remain with their values, since they also show that later toggles leave the earlier keys alone. I reword their comment so that it claims only what they prove.

The same test says that the menu item and the tool button stay in step whichever is triggered, but it hides the tree only through the menu item and shows it only through the button. I add the opposite pairing and check the other control's state each time. The tool bar and auto reconnect are each triggered once today, so I trigger them a second time and expect both the live state and the stored value to return. I considered replacing the last checks with the switched-back values, but that would drop checks that are useful as they stand.

The autostart dialog test stops after one click on the box, when the path is editable and the browse button is enabled. A handler that only ever enables them would pass. A second click must make the path read-only and disable the button again. I also check `Execute()` after each click, and that `Script()` still returns "/a.pas", because clearing the box should stop the script from running without losing its path.

In the log test, closing is followed only by checks that `LogState()` is 0 and that a line written afterwards stays out of the file. The user meets the log through the two menu items, and if closing left them as they were while the log was on, the log could not be opened again from the menu. I therefore expect `OpenLogItem` to be enabled and `CloseLogItem` to be disabled right after the close. These are the states the start-up and unwritable-log cases probably already rely on for a log that is off.

All the new expectations rest on behaviour that the existing checks or the class declarations already describe, so they should hold for the program as it is. The one assumption worth confirming in a run is that the second trigger of the tool bar action works on a form that has not been shown. `isHidden()` reports the explicit hidden flag rather than actual visibility, and the tree is already checked that way, so I expect no trouble there.

@@ -203,10 +203,16 @@
   form.ApplyTimeoutText("abc");
   form.ApplyTimeoutText("-4000");
   EXPECT_EQ(form.TimeoutMs(), 5000);
-  // Rejected texts never reach the ini file.
+  // Rejected texts never reach the ini file. As 5000 is also the default, they are tried again below.
   EXPECT_FALSE(form.Ini().ValueExists("LastConfig", "Timeout"));
   form.ApplyTimeoutText("3000");
   EXPECT_EQ(form.TimeoutMs(), 3000);
+  // With a timeout other than the default, a value that is kept differs from one that is reset.
+  for (const char* rejected : {"2999", "abc", "-4000"}) {
+    form.ApplyTimeoutText(rejected);
+    EXPECT_EQ(form.TimeoutMs(), 3000) << rejected;
+    EXPECT_EQ(TIniFile(dir.Ini()).ReadInteger("LastConfig", "Timeout", 0), 3000) << rejected;
+  }
   // The largest 32-bit value is accepted and stored as it is.
   form.ApplyTimeoutText("2147483647");
   EXPECT_EQ(form.TimeoutMs(), 2147483647);
@@ -221,9 +227,15 @@
   form.ApplyTraceText("3");
   EXPECT_EQ(Tracer().GetLevel(), 3);
   form.ApplyTraceText("x");
-  form.ApplyTraceText("9");  // the trace log keeps its range
   EXPECT_EQ(Tracer().GetLevel(), 3);
+  // The trace log keeps its range, 0 to 4, at both ends.
+  for (const char* outside : {"9", "5", "-1"}) {
+    form.ApplyTraceText(outside);
+    EXPECT_EQ(Tracer().GetLevel(), 3) << outside;
+  }
+  // 0 is a level like the others: it turns tracing off again, also for the tests that follow.
   form.ApplyTraceText("0");
+  EXPECT_EQ(Tracer().GetLevel(), 0);
   // The trace file lives in the program folder as Morvent.trc, the same place MorventFilePath
   // chooses for a writable folder.
   EXPECT_EQ(Tracer().GetFileName(), (dir.path / "Morvent.trc").string());
@@ -236,6 +248,9 @@
   form.Action("InstrDetailsItem")->trigger();
   EXPECT_TRUE(Find<QTreeWidget>(form, "TreeView1")->isHidden());
   EXPECT_FALSE(form.Action("ViewTreeButton")->isChecked());
+  // Each call reads the file anew, so a toggle must have been written at once.
+  const auto stored = [&dir](const char* key) { return TIniFile(dir.Ini()).ReadInteger("LastConfig", key, -1); };
+  EXPECT_EQ(stored("Details"), 0);
   form.Action("ViewTreeButton")->trigger();
   EXPECT_FALSE(Find<QTreeWidget>(form, "TreeView1")->isHidden());
   EXPECT_TRUE(form.Action("InstrDetailsItem")->isChecked());
@@ -243,11 +258,27 @@
   EXPECT_TRUE(Find<QToolBar>(form, "ToolBar")->isHidden());
   form.Action("AutoReconnectItem")->trigger();
   EXPECT_TRUE(form.AutoReconnect());
-  // A separate instance reads the file, so each toggle must have been written at once.
+  // A separate instance reads the file while the form is open: all three values stand side by side.
   TIniFile ini(dir.Ini());
   EXPECT_EQ(ini.ReadInteger("LastConfig", "Details", -1), 1);
   EXPECT_EQ(ini.ReadInteger("LastConfig", "ToolBar", -1), 0);
   EXPECT_EQ(ini.ReadInteger("LastConfig", "AutoConnect", -1), 1);
+  // The other way round: the tool button hides the tree and the menu item shows it.
+  form.Action("ViewTreeButton")->trigger();
+  EXPECT_TRUE(Find<QTreeWidget>(form, "TreeView1")->isHidden());
+  EXPECT_FALSE(form.Action("InstrDetailsItem")->isChecked());
+  EXPECT_EQ(stored("Details"), 0);
+  form.Action("InstrDetailsItem")->trigger();
+  EXPECT_FALSE(Find<QTreeWidget>(form, "TreeView1")->isHidden());
+  EXPECT_TRUE(form.Action("ViewTreeButton")->isChecked());
+  EXPECT_EQ(stored("Details"), 1);
+  // The tool bar and auto reconnect go back too, in the window and in the file.
+  form.Action("ToolBarItem")->trigger();
+  EXPECT_FALSE(Find<QToolBar>(form, "ToolBar")->isHidden());
+  EXPECT_EQ(stored("ToolBar"), 1);
+  form.Action("AutoReconnectItem")->trigger();
+  EXPECT_FALSE(form.AutoReconnect());
+  EXPECT_EQ(stored("AutoConnect"), 0);
 }
 
 TEST(MainFormOptions, FontLayoutNamesAndAutostartAreWritten) {
@@ -303,6 +334,13 @@
   dlg->ExecuteCheck->click();
   EXPECT_FALSE(dlg->AutostartEdit->isReadOnly());
   EXPECT_TRUE(dlg->BrowseButton->isEnabled());
+  EXPECT_TRUE(dlg->Execute());
+  // A second click turns both off again and keeps the path.
+  dlg->ExecuteCheck->click();
+  EXPECT_TRUE(dlg->AutostartEdit->isReadOnly());
+  EXPECT_FALSE(dlg->BrowseButton->isEnabled());
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->Script(), "/a.pas");
 }
 
 TEST(MainFormDialogs, TitlesAndTypicalValuesFitAndTheDialogsOpenCentredOnTheScreen) {
@@ -346,6 +384,9 @@
   EXPECT_EQ(form.LogPath(), path);
   form.CloseLog();
   EXPECT_EQ(form.LogState(), 0);
+  // The menu offers opening again, and closing no longer.
+  EXPECT_TRUE(form.Action("OpenLogItem")->isEnabled());
+  EXPECT_FALSE(form.Action("CloseLogItem")->isEnabled());
   form.WriteLog("after close");
   // Lines end in "\r\n"; the line written after closing is absent.
   EXPECT_EQ(dir.ReadFile("Log.txt"), "first\r\nsecond \xb5\r\n");
